The code that turns program input into GDK events repeats itself. Button, motion and scroll events each fill in the same time, position, root position and modifier state by hand. The conversion of the monotonic clock to event milliseconds is written out three times. Focus changes also carry their own copy of the step that gives an event the page's window, or frees the event when there is no window. A fix to one copy can easily miss the others. Each of these rules should be stated once, and pages should receive exactly the events they receive today.

The input half of CWkeGtkView builds GDK events by hand, and three pieces of that work are copied. The button lambda in MouseInput, the WM_MOUSEMOVE case and the loop in WheelInput each set time, x, y, x_root, y_root and state, differing only in the union member they write to. The expression that turns g_get_monotonic_time into a guint32 of milliseconds stands in MouseInput, WheelInput and SendKey. The third piece is the window handling, which Send and FocusChanged both spell out.

The window copy worries me most, because it contains an ownership rule. An event owns a reference on its window, and gdk_event_free drops that reference, so whoever sets the window must call g_object_ref first. Send explains this in a comment, while FocusChanged does the same thing without a word. Someone who changes one of them has no hint that the other exists, and a mistake there shows up as a reference-count error on a live GdkWindow, far from its cause. The root coordinates are similar: only the button lambda says why they repeat the view coordinates.

The tempting shortcut is to let FocusChanged call Send. I decide against it for two reasons. Send also gives the event a device, the seat's keyboard for key events and its pointer for anything else, so a focus event would be given the pointer, which it does not get today. FocusChanged also has to deliver through gtk_widget_send_focus_change, and a special case for that inside Send would make Send harder to read. What the two really share is the step before delivery, so that step is what I pull out.

That step becomes a private member, AttachWindow. It looks up the window of web_, sets it with its own reference, sets send_event and returns true. If there is no window, it frees the event and returns false. Freeing inside the helper keeps both callers to a single line and matches the promise already written above Send, that the event is freed in every case. Both versions write the same memory, since any.window and focus_change.window are the same leading field of the GdkEvent union, and the same holds for send_event.

The Hold objects stay in the callers. Hold delays a requested destruction until it goes out of scope, so FocusChanged needs its own one to cover whatever follows the delivery, and a Hold inside the helper would end too early for that. In Send, the Hold now starts after the window has been attached instead of just before. That makes no difference, because taking a reference and setting two fields runs no page or program code. Send then reads the display from event->any.window, which is the pointer it previously kept in a local variable.

For the pointer fields I use a small function template, FillPointerEvent. GdkEventButton, GdkEventMotion and GdkEventScroll are separate structs without a common base, but they use the same names for these fields, so a template that takes the struct by reference covers all three and the compiler checks the names. GDK has setters for some event fields, but not for every one needed here, so relying on them would leave some direct assignments behind. The template also gives the root-coordinate comment one home that applies to all three event types.

The time is passed to FillPointerEvent instead of being read inside it. MouseInput reads the clock once per message, and its button lambda can run more than once for one message, as it probably does for a double click. Reading the clock on each fill could give two such events different milliseconds. I therefore keep the local time variable, now set from EventTime, and the rest of MouseInput can go on using it. WheelInput reads the clock separately for each event in its loop, so it passes EventTime() there, and it still calls ModifierState(flags) once per event.

Take WM_MOUSEMOVE at x 30, y 40. The present lines set motion.x and motion.x_root to 30, motion.y and motion.y_root to 40, motion.time to the time read at the start, and motion.state to the computed state. With FillPointerEvent(e->motion, time, x, y, state) the same six fields get the same values. A wheel message with a delta of -120 at that point still produces a scroll event whose direction is GDK_SCROLL_DOWN, because the direction stays a separate assignment beside the shared fill.

The other case worth tracing is a focus change while the page widget has no window. Today FocusChanged frees the event and returns before delivering anything. With the helper, AttachWindow frees the event and returns false, and FocusChanged returns at the same point, so everything after it is skipped just as before. The event must not be freed a second time, which is why neither caller touches it after a false result. The helper's extra check of web_ changes nothing for FocusChanged, which has already returned by then if web_ is null.

No caller has to change, since the new member is private and the two free functions are used only here. The program's GUI tests already create this engine on a real display, and they are the right place to guard the behaviour. A useful test would have a page record clientX, clientY and the modifier flags for a press, a move and a wheel step at a known point. It would also check that focusing and unfocusing the view reaches the page's focus and blur handlers.

@@ -89,6 +89,9 @@
   std::string DefinitionsScript();
   // Builds the GDK state from mouse flags plus the modifiers that KeyInput has tracked.
   GdkModifierType ModifierState(UINT mouseFlags) const;
+  // Puts the page's window into a synthetic event; while there is no window, the event is freed and
+  // the result is false.
+  bool AttachWindow(GdkEvent* event);
   // Delivers a synthetic event to the page's widget and frees the event in every case.
   void Send(GdkEvent* event);
   void SendKey(bool press, guint keyval, GdkModifierType state);
@@ -865,18 +868,36 @@
   return static_cast<GdkModifierType>(state);
 }
 
-void CWkeGtkView::Send(GdkEvent* event) {
+// The time of a synthetic event, in milliseconds from the monotonic clock.
+guint32 EventTime() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
+
+// Fills the fields that the button, motion and scroll events of GDK have in common.
+template <typename PointerEvent>
+void FillPointerEvent(PointerEvent& event, guint32 time, int x, int y, GdkModifierType state) {
+  event.time = time;
+  event.x = x, event.y = y;
+  // The root coordinates repeat the view coordinates, since no screen position is known here.
+  event.x_root = x, event.y_root = y;
+  event.state = state;
+}
+
+bool CWkeGtkView::AttachWindow(GdkEvent* event) {
   // Until the page widget is realized it has no window, and the event is dropped.
   GdkWindow* window = web_ ? gtk_widget_get_window(web_) : nullptr;
   if (!window) {
     gdk_event_free(event);
-    return;
-  }
-  Hold hold(this);
+    return false;
+  }
   // A reference is added because gdk_event_free drops the one the event holds on its window.
   event->any.window = GDK_WINDOW(g_object_ref(window));
   event->any.send_event = TRUE;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  return true;
+}
+
+void CWkeGtkView::Send(GdkEvent* event) {
+  if (!AttachWindow(event)) return;
+  Hold hold(this);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(event->any.window));
   const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
   // WebKit reads the device of an event, so a keyboard event gets the seat's keyboard and a mouse
   // event gets its pointer.
@@ -888,26 +909,18 @@
 
 bool CWkeGtkView::MouseInput(UINT message, int x, int y, UINT flags) {
   if (!web_) return false;
-  // Event times are in milliseconds from the monotonic clock.
-  const auto time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  const guint32 time = EventTime();
   const GdkModifierType state = ModifierState(flags);
   auto button = [&](GdkEventType type, guint number) {
     GdkEvent* e = gdk_event_new(type);
-    e->button.time = time;
-    e->button.x = x, e->button.y = y;
-    // The root coordinates repeat the view coordinates, since no screen position is known here.
-    e->button.x_root = x, e->button.y_root = y;
+    FillPointerEvent(e->button, time, x, y, state);
     e->button.button = number;
-    e->button.state = state;
     Send(e);
   };
   switch (message) {
     case WM_MOUSEMOVE: {
       GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-      e->motion.time = time;
-      e->motion.x = x, e->motion.y = y;
-      e->motion.x_root = x, e->motion.y_root = y;
-      e->motion.state = state;
+      FillPointerEvent(e->motion, time, x, y, state);
       Send(e);
       break;
     }
@@ -944,11 +957,8 @@
   const int steps = std::max(1, std::abs(delta) / WHEEL_DELTA);
   for (int i = 0; i < steps; ++i) {
     GdkEvent* e = gdk_event_new(GDK_SCROLL);
-    e->scroll.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-    e->scroll.x = x, e->scroll.y = y;
-    e->scroll.x_root = x, e->scroll.y_root = y;
+    FillPointerEvent(e->scroll, EventTime(), x, y, ModifierState(flags));
     e->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
-    e->scroll.state = ModifierState(flags);
     Send(e);
   }
   return true;
@@ -956,7 +966,7 @@
 
 void CWkeGtkView::SendKey(bool press, guint keyval, GdkModifierType state) {
   GdkEvent* e = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-  e->key.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  e->key.time = EventTime();
   e->key.keyval = keyval;
   e->key.state = state;
   // The hardware keycode is derived from the keyval, because WebKit reads it when it builds the
@@ -1019,13 +1029,7 @@
   if (focused) gtk_widget_grab_focus(web_);
   GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
   e->focus_change.in = focused;
-  GdkWindow* window = gtk_widget_get_window(web_);
-  if (!window) {
-    gdk_event_free(e);
-    return;
-  }
-  e->focus_change.window = GDK_WINDOW(g_object_ref(window));
-  e->focus_change.send_event = TRUE;
+  if (!AttachWindow(e)) return;
   Hold hold(this);
   gtk_widget_send_focus_change(web_, e);
   gdk_event_free(e);
